The input script tests promise more than they check. The header says good scripts pin the kind, time, line number and arguments of the events, yet only one event has its time checked, two have their line checked, and some kinds, keys and positions are not compared. One faulty row does not ask for the line number. A parser that miscounts after a CRLF ending could therefore pass. Please make the good script check every event in full, have each faulty row expect its line number, and cover faults that follow comments, blank lines and CRLF endings.

The header comment says that good scripts pin the kind, time, line number and arguments of the events. The assertions do not live up to that. Of the nine events, only `e[1]` has its `at` compared, and only `e[0]` and `e[1]` have their `line` compared. The defect is in the test itself: it claims a guarantee that it does not enforce.

The arguments have the same gap. `e[1]` is checked as a `KeyUp`, but its key is never looked at. `e[2]` has its key checked, but not its kind. `e[5]` and `e[6]` are checked as `MouseDown` and `MouseMove`, but their positions are ignored, so of the three separate mouse events only `e[7]` has its coordinates compared. If the parser left the position of a `mousedown` at the default of `{0, 0}`, these assertions would still pass, whereas a comparison with `engine::Vec2(1, 2)` fails.

The line numbers matter most, because they exist for messages, and a wrong one sends the script's author to the wrong place. The comment above the good script says that it mixes in a CRLF ending, but both line checks belong to the first two events, and the click, press and mouse events after them have none. Suppose a parser counted the carriage return and the newline as two line ends. If the click on line 6 carries that ending, the press after it would be reported on line 8 instead of 7. Today nothing compares `e[4].line`, so the mistake goes unnoticed. With an expected line of 7 it fails.

Times have the same weakness. A parser that stored 0 in `e[3].at` would satisfy the present checks, since only the 2.5 of `e[1]` is compared. The player depends on that value to decide at which frame an event is due, so a wrong time changes a run without any parse error. I want the expected times 0, 2.5, 2.5, 3, 4, 5, 5, 5 and 9 all written down, which also covers the neighbouring events that share a time.

Kind, time and line belong to every event, while key, position and button depend on the kind. I therefore put the first three in a small helper, `expectEvent`, and keep the argument checks as plain assertions next to each call. Writing out three assertions for each of nine events would also work, but it makes the block long, and it is easy to skip one event, which is how the present gaps look. A table of complete expected events is another choice, but `ScriptEvent` has no comparison operator in its declaration, and most rows would carry fields that mean nothing for their kind.

A helper has one cost. GoogleTest reports a failed `EXPECT_EQ` at the line inside the helper, which is the same for all nine calls. A `SCOPED_TRACE` with the script line solves that, because the failure output then says which event is wrong. The trace text uses `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. The helper uses `EXPECT` and not `ASSERT`, so one run shows all the wrong fields, and the existing size assertion still guards the indexing.

The faulty rows need a smaller correction. Nearly every `says` text begins with the line number, but the `ControlCharacters` row expects only `unknown event '?[2Jwipe'`. Since `says` is matched as a substring, a message beginning with `line 0:` would satisfy it. The `UnknownVerb` row already pins the wording `line 1: unknown event 'jump'` for the same kind of fault, so the full expectation `line 1: unknown event '?[2Jwipe'` follows from it. The comment on `says` can then state that the text runs from the line number on.

The table has a second hole. `NotANumber` and `TimeGoesBack` both reach line 2, but each does so after one ordinary event line with a plain newline. No row puts a comment, a blank line or a CRLF ending ahead of the fault. The good script covers such lines for events, but an error message may take its number at a different moment from the one stored in an event, so I would not treat one as proof of the other.

I add three rows for this. `# a comment\n\n1 jump` must be reported on line 3, where a parser that counted only event lines would say line 1. `1 click 3 4\r\n2 jump` must be reported on line 2, where counting both characters of the ending would give 3. I use a click with coordinates in that row because the good script already parses a click, and the fault should be the verb on the second line and nothing earlier.

The third row is `5 down Up\n# a comment\n\n4 up Up`, which must give `line 4: time 4 comes before`. It pins two things at once: the line count passes over the skipped lines, and the earlier time of 5 survives them. If the parser forgot the previous time at a comment or a blank line, it would accept the script, and the row would fail because no error comes back.

I keep the new expectations to what existing checks and the declared interface already support. I leave out faulty `mousedown` or `mousemove` lines, because the exact wording of their messages is not something the table settles, and guessing it would make the test depend on an assumption. The new rows reuse only the wording of the unknown event and of the time that goes back.

No present check is lost. The comparisons that move into the helper keep their values, and the kinds, keys, positions and button checked today are still checked. The comments need to follow: the header should say precisely what is pinned for good and faulty scripts, and the note above the table should explain why some rows begin with lines that are not at fault. The parser itself should need no change, since the expected numbers follow from the format it already reads.

@@ -1,11 +1,14 @@
 /*
  * Feeds short scripts as text to the parser and checks either the list of events or the error.
- * Good scripts pin the kind, time, line number and arguments of the events. Faulty ones run from a
- * table, one test for each row, and must fail with a single line that contains the expected words.
+ * Good scripts pin the kind, time and line number of every event, and its key, position or button
+ * where it has one. Faulty ones run from a table, one test for each row, and must fail with a
+ * single line that contains the line number and the expected words.
  */
 #include "app/input_script.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/support/runtime_fixture.h"
 
@@ -13,6 +16,15 @@
 
 using kerbside::parseInputScript;
 using Kind = kerbside::ScriptEvent::Kind;
+
+// Checks what every event carries, whatever its kind. The trace names the script line, because a
+// failure in here is otherwise reported at the same place for all events.
+void expectEvent(const kerbside::ScriptEvent& e, Kind kind, double at, int line) {
+  SCOPED_TRACE("event of script line " + std::to_string(line));
+  EXPECT_EQ(e.kind, kind);
+  EXPECT_DOUBLE_EQ(e.at, at);
+  EXPECT_EQ(e.line, line);
+}
 
 // The script also mixes in awkward forms: a comment, a blank line, a CRLF ending, equal times on
 // neighbouring lines and a last line without a newline.
@@ -33,23 +45,25 @@
   const auto& e = parsed.value();
   // Stops the test here on a wrong count, since the checks below index up to e[8].
   ASSERT_EQ(e.size(), 9u);
-  EXPECT_EQ(e[0].kind, Kind::KeyDown);
+  expectEvent(e[0], Kind::KeyDown, 0, 2);
   EXPECT_EQ(e[0].key, engine::input::Key::Up);
-  EXPECT_EQ(e[0].line, 2);
-  EXPECT_EQ(e[1].kind, Kind::KeyUp);
-  EXPECT_DOUBLE_EQ(e[1].at, 2.5);
-  EXPECT_EQ(e[1].line, 4);
+  expectEvent(e[1], Kind::KeyUp, 2.5, 4);
+  EXPECT_EQ(e[1].key, engine::input::Key::Up);
+  expectEvent(e[2], Kind::KeyDown, 2.5, 5);
   // A key name may contain a space, so the words after the verb belong together.
   EXPECT_EQ(e[2].key, engine::input::Key::LeftShift);
-  EXPECT_EQ(e[3].kind, Kind::Click);
+  expectEvent(e[3], Kind::Click, 3, 6);
   EXPECT_EQ(e[3].position, engine::Vec2(640, 360));
-  EXPECT_EQ(e[4].kind, Kind::Press);
+  // The line before this one ends in CRLF, which must count as one line end.
+  expectEvent(e[4], Kind::Press, 4, 7);
   EXPECT_EQ(e[4].button, "ContinueButton");
-  EXPECT_EQ(e[5].kind, Kind::MouseDown);
-  EXPECT_EQ(e[6].kind, Kind::MouseMove);
-  EXPECT_EQ(e[7].kind, Kind::MouseUp);
+  expectEvent(e[5], Kind::MouseDown, 5, 8);
+  EXPECT_EQ(e[5].position, engine::Vec2(1, 2));
+  expectEvent(e[6], Kind::MouseMove, 5, 9);
+  EXPECT_EQ(e[6].position, engine::Vec2(3, 4));
+  expectEvent(e[7], Kind::MouseUp, 5, 10);
   EXPECT_EQ(e[7].position, engine::Vec2(5, 6));
-  EXPECT_EQ(e[8].kind, Kind::Quit);
+  expectEvent(e[8], Kind::Quit, 9, 11);
 }
 
 // Having nothing to do is a success with an empty list, not an error.
@@ -64,7 +78,7 @@
 struct BadLine {
   const char* name;
   const char* text;
-  const char* says;  // part of the one-line message
+  const char* says;  // part of the one-line message, from the line number on
 };
 // GoogleTest finds this by argument-dependent lookup and prints the row's name instead of its raw
 // bytes.
@@ -80,15 +94,20 @@
 }
 
 // Each text has one fault, and `says` is matched as a substring. "NotANumber" puts a good line
-// first to prove that the count reaches 2, and "TimeGoesBack" compares 4 with the 5 before it. In
-// the last row the escape character must come back as '?', so a script cannot send control codes
-// to the terminal through the message.
+// first to prove that the count reaches 2, and "TimeGoesBack" compares 4 with the 5 before it. The
+// three rows after that put a comment and a blank line, or a CRLF ending, ahead of the fault:
+// skipped lines still count, a CRLF counts once, and the earlier time is remembered across them.
+// In the last row the escape character must come back as '?', so a script cannot send control
+// codes to the terminal through the message.
 const BadLine kBadLines[] = {
     {"NoTime", "down Up", "line 1: expected a time"},
     {"NegativeTime", "-1 down Up", "line 1: expected a time"},
     {"NotANumber", "1.0 down Up\nnan down Up", "line 2: expected a time"},
     {"TooLate", "1e8 down Up", "line 1: expected a time"},
     {"TimeGoesBack", "5 down Up\n4 up Up", "line 2: time 4 comes before"},
+    {"TimeGoesBackOverSkippedLines", "5 down Up\n# a comment\n\n4 up Up", "line 4: time 4 comes before"},
+    {"FaultAfterSkippedLines", "# a comment\n\n1 jump", "line 3: unknown event 'jump'"},
+    {"FaultAfterCrlf", "1 click 3 4\r\n2 jump", "line 2: unknown event 'jump'"},
     {"UnknownVerb", "1 jump", "line 1: unknown event 'jump'"},
     {"UnknownKey", "1 down Upp", "line 1: no key named 'Upp'"},
     {"MissingKey", "1 down", "line 1: no key named"},
@@ -97,7 +116,7 @@
     {"ClickWithTooMuch", "1 click 3 4 5", "line 1: click needs two pixel coordinates"},
     {"PressWithoutName", "1 press", "line 1: press needs the name of a button"},
     {"QuitWithWords", "1 quit now", "line 1: quit takes nothing"},
-    {"ControlCharacters", "1 \x1b[2Jwipe", "unknown event '?[2Jwipe'"},
+    {"ControlCharacters", "1 \x1b[2Jwipe", "line 1: unknown event '?[2Jwipe'"},
 };
 INSTANTIATE_TEST_SUITE_P(App, InputScriptFault, ::testing::ValuesIn(kBadLines), engine::test::CaseName{});
 
